When the card terminal refuses a payment, a refund or a day closing, the receipt lines stay empty, so the cashier has only a bare result code to go on. When a payment is approved but confirming it throws, the lines hold an ordinary-looking receipt, although the operation has failed. The cashier should get a readable Russian message in these cases: what failed, the amount where there is one, and the terminal's code for a refusal. For an unconfirmed payment, a warning should precede the receipt and say whether the cancellation went through. Result codes and successful receipts must stay as they are.

The receipt lines are the only text that a terminal operation hands back besides its integer result. The BankTerminal contract says that after a failure they hold whatever message the terminal gave. This class does not live up to that for a refusal: each operation clears the lines first and reads the "Cheque" text only on a zero result. Any other code therefore leaves the list empty, and the caller has a number and no words.

The second weak spot is the unconfirmed payment. The receipt is read before the Confirm call, so when Confirm throws, the lines already hold the text of an approved payment. The catch block rolls back, sets the result to -1 and leaves those lines in place. The cashier gets a failure together with a receipt that gives no hint of it, which invites the wrong conclusion about whether the customer has paid.

The rollback makes this worse, because its outcome is dropped. An exception from it is swallowed on the grounds that the result reports the failure either way. That holds for the result, but not for the person at the till. A cancelled payment can be repeated, whereas a payment whose cancellation failed may have charged the card, and repeating it could charge the customer twice. The text has to separate these two situations.

Take a payment of 150005 kopecks that the terminal answers with 2000, a code I pick only as an example. Today TerminalPay returns 2000 and the receipt lines are empty. After the change it still returns 2000, but the lines read "Оплата картой не выполнена.", "Сумма: 1500,05 руб.", "Код ответа терминала: 2000" and "Проверьте сообщение на экране терминала.". The cashier can read that aloud or pass it on without knowing what the number means.

Now take a payment of 5000 kopecks that is approved with a receipt of one line, "ОДОБРЕНО", after which Confirm throws. Today the result is -1 and the only line is "ОДОБРЕНО". With the new text the result is still -1, but the first line is "ВНИМАНИЕ! Оплата картой не подтверждена.", followed by "Сумма: 50,00 руб." and a statement about the cancellation. Then come a blank line, the heading "Чек неподтверждённой оплаты:" and finally "ОДОБРЕНО".

I put the warning above the receipt and not below it. A bank receipt can be long and may contain more than one copy, so a remark at the end is easy to miss. The receipt itself follows without any alteration, because the cashier may need its details to find the operation on the terminal. If the server returned an empty receipt, the heading is left out, since it would announce something that is not there.

For the cancellation statement I look at both ways in which the rollback can fail. SberbankServer's NFun returns 0 for success and may also throw, so only a returned 0 counts as a cancelled payment. A non-zero answer and an exception both lead to the more careful text, which says that the money may have been charged and asks the cashier not to repeat the payment before checking the operation on the terminal. Starting the flag at false covers the exception without extra code in the inner catch block.

I considered throwing a TerminalError with the message for a refusal, since the class already lets such errors through. That would turn an ordinary declined card into an exception, and callers that test the returned code would stop receiving it. The receipt lines are the channel that the contract names for this purpose, so filling them gives the caller the text without changing how failure is signalled.

I also considered translating individual codes into their causes. Nothing in this code defines what a particular non-zero code means, and a wrong explanation is worse than none. The message therefore shows the code as it is and sends the cashier to the terminal's own screen. For the same reason the refusal text does not claim that no money was taken, because a bare code does not prove that.

The three headlines are whole sentences and are not assembled from an operation name and a common ending. In Russian the verb must agree with the noun, so "Оплата", "Возврат" and "Закрытие" need "выполнена", "выполнен" and "выполнено". The rest of the refusal message is shared. Day closing passes no amount, and the amount line is then skipped, so the cashier does not see a meaningless zero sum.

The amount is computed in integers: the rubles come from dividing by 100 and the kopecks from the remainder, padded to two digits. This is what makes 150005 appear as "1500,05" and not "1500,5". Floating point would bring rounding into a place that does not need it. The amounts passed in are probably always positive, so I add no special treatment of signs.

The successful path must not move. A zero result still puts the "Cheque" text into the lines for refunds and day closings, the calls to the server keep their order, and the final Clear still follows. An error raised by the server outside the confirmation step still reaches the caller as an exception. The comments that promise the receipt stays in place and the description at the top of the file have to follow the new behaviour. How the calling service lays out these lines after a failure still has to be checked, but they are ordinary lines of a list it already receives.

Tests should use a fake server with scripted answers. For each of the three operations, a non-zero code must come back unchanged, with the matching headline and the code in the lines. The amount line must appear for payments and refunds and be absent for day closing. For a throwing Confirm, the result must be -1 and the original receipt must close the list, with separate cases for a rollback that returns 0, one that returns something else and one that throws. An amount such as 150005 is worth including to pin down the padding of the kopecks.

@@ -3,9 +3,10 @@
  * runs each terminal operation through an automation server created anew from the component
  * factory. Each operation clears the receipt lines, creates a server, clears its parameters, sets
  * the amount where one is needed and runs a function code. On a zero result it reads the "Cheque"
- * text into the receipt lines, then clears the server again. A payment also reads its receipt
- * before confirming, and rolls back when confirming throws. A server that cannot be created, and
- * any other error the server raises, reach the caller as exceptions.
+ * text into the receipt lines; on any other result it puts a message for the cashier there. Then
+ * it clears the server again. A payment also reads its receipt before confirming. When confirming
+ * throws, it rolls back and places a warning above that receipt. A server that cannot be created,
+ * and any other error the server raises, reach the caller as exceptions.
  */
 #include "SberbankTerminal.h"
 
@@ -14,6 +15,8 @@
 #include "data/ParamsStore.h"
 #include "fiscal/components/ComponentFactory.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
@@ -22,6 +25,53 @@
 const QString DosParam = QStringLiteral("Файл сверки терминал DOS");
 const QString AmountParam = QStringLiteral("Amount");
 const QString ChequeParam = QStringLiteral("Cheque");
+
+// Whole sentences, because the verb agrees with the name of the operation.
+const QString PaymentRefused = QStringLiteral("Оплата картой не выполнена.");
+const QString RefundRefused = QStringLiteral("Возврат на карту не выполнен.");
+const QString CloseDayRefused = QStringLiteral("Закрытие дня на терминале не выполнено.");
+
+// The amount as the cashier reads it: 150005 kopecks are "1500,05 руб.".
+QString amountText(qint64 amountKopecks)
+{
+    return QStringLiteral("%1,%2 руб.")
+        .arg(amountKopecks / 100)
+        .arg(amountKopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The message for an operation that the terminal answered with a code other than 0. The amount
+// line is left out when the operation has no amount.
+QStringList refusalLines(const QString &headline, int code, const QString &amount = QString())
+{
+    QStringList lines;
+    lines << headline;
+    if (!amount.isEmpty())
+        lines << QStringLiteral("Сумма: %1").arg(amount);
+    lines << QStringLiteral("Код ответа терминала: %1").arg(code);
+    lines << QStringLiteral("Проверьте сообщение на экране терминала.");
+    return lines;
+}
+
+// The warning for an approved payment that was not confirmed, followed by its receipt. The warning
+// comes first, so that a long receipt does not hide it.
+QStringList unconfirmedLines(qint64 amountKopecks, bool rolledBack, const QStringList &receipt)
+{
+    QStringList lines;
+    lines << QStringLiteral("ВНИМАНИЕ! Оплата картой не подтверждена.");
+    lines << QStringLiteral("Сумма: %1").arg(amountText(amountKopecks));
+    if (rolledBack) {
+        lines << QStringLiteral("Терминал отменил эту оплату.");
+    } else {
+        lines << QStringLiteral("Отменить оплату не удалось: деньги могли быть списаны с карты.");
+        lines << QStringLiteral("Не повторяйте оплату, пока не проверите операцию на терминале.");
+    }
+    if (!receipt.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Чек неподтверждённой оплаты:");
+        lines << receipt;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,16 +141,21 @@
             server->NFun(SberbankServer::Confirm);
         } catch (const std::exception &) {
             // The card was charged but the payment is not confirmed: roll it
-            // back and fail; the receipt read so far stays for the cashier.
+            // back and fail; the receipt read so far stays for the cashier,
+            // below a warning.
+            bool rolledBack = false;
             try {
-                server->NFun(SberbankServer::RollBack);
+                rolledBack = server->NFun(SberbankServer::RollBack) == 0;
             } catch (const std::exception &) {
-                // The failure is reported by the result either way.
+                // The failure is reported by the result either way, and the warning says that the
+                // payment could not be cancelled.
             }
-            // The terminal approved the payment, but it reports failure anyway. The receipt lines
-            // set above stay in place.
+            // The terminal approved the payment, but it reports failure anyway.
+            m_receiptLines = unconfirmedLines(amountKopecks, rolledBack, m_receiptLines);
             code = -1;
         }
+    } else {
+        m_receiptLines = refusalLines(PaymentRefused, code, amountText(amountKopecks));
     }
     // Reached only when no exception escaped. The unique_ptr releases the server on every path.
     server->Clear();
@@ -116,6 +171,8 @@
     const int code = server->NFun(SberbankServer::Refund);
     if (code == 0)
         setReceiptText(server->GParamString(ChequeParam));
+    else
+        m_receiptLines = refusalLines(RefundRefused, code, amountText(amountKopecks));
     server->Clear();
     return code;
 }
@@ -136,6 +193,8 @@
     const int code = server->NFun(SberbankServer::CloseDay);
     if (code == 0)
         setReceiptText(server->GParamString(ChequeParam));
+    else
+        m_receiptLines = refusalLines(CloseDayRefused, code);
     server->Clear();
     return code;
 }
